Opening a connection uses just the first address that the resolver returns for a host name, over IPv4 and IPv6 alike. When that address refuses or does not answer, the open fails, although another address of the same host may be working. An open should go through the host's addresses in resolver order until one accepts the connection, and on failure report the diagnostics of the last address tried. The login timeout must still bound the connecting to one server entry as a whole, shared among its addresses, so a slow first address may be given up sooner than today.

A host name can resolve to several addresses, and a client is expected to get through as long as one of them answers. The IPv4 open does not do that: it copies `res->ai_addr` from the head of the list, frees the list and hands that single address to `open_socket`. Its own comment says that only the first resolved address is tried. If that one machine is down, the open fails while the other addresses are never contacted.

The IPv6 open has the same gap in a different shape. It walks the `addrinfo` list, but the walk only looks for the first entry of the right family, socket type and length, and it breaks as soon as `match` is set. Everything after that entry is dropped by `freeaddrinfo`. So both functions know more addresses than they use, and the information is thrown away before the connect has shown whether the chosen address is any good.

I could put a retry loop into each of the two functions around `open_socket`. That would duplicate the loop, and it would also repeat the TLS handshake for every address, because `open_socket` starts TLS after connecting. A handshake that fails on a reachable server is a different matter from an address that does not answer, and its diagnostic should not be replaced by a refusal from some later address. I therefore want the loop around socket creation and connect only.

That leads to a helper, `connect_any`, which takes the collected addresses and returns a connected descriptor or `DRDA_OPEN_FAILED`. `open_socket` calls it first and then carries on with the wire state and TLS as before. A failure in those later steps ends the open for the entry, exactly as it does now. The two per-family functions shrink to resolving the name, filling in the port and passing the list on.

The login timeout needs more care than the loop itself. Today `connect_socket` receives seconds and turns them into one wait, so a single entry costs at most `login_timeout` seconds of connecting. If I simply gave each address the full value, a host with four silent addresses and a timeout of 15 would take 60 seconds to fail. An application that sets a login timeout does not expect the resolver's answer to multiply it, so the limit has to stay with the entry.

Sharing one deadline without any division is not enough either. If the first address silently drops packets, it would consume the whole limit, and the second would be reached with nothing left, which is precisely the case worth fixing. So I fix the deadline once and give each address the time left divided by the number of addresses still to try. An address that refuses quickly leaves its unused time to the ones after it, and the last address always gets whatever remains.

Take `login_timeout` 10 and a name with two addresses, the first of which never answers. Under the present lines the wait is 10000 ms on the first address, then "Timeout on connecting" is traced and HYT01 is posted. Under the new lines the first address gets about 5000 ms, its diagnostic is cleared, and the second address gets the remaining 5000 ms or so. If the second accepts, the open succeeds after roughly five seconds and nothing stays posted from the first attempt.

If the first address refuses at once instead, the present lines post the system error under 08001 and stop. With the new lines the second address has nearly the full 10000 ms, because hardly any time has passed. With a single address the divisor is 1, so the wait is the whole limit, as today. The price is a first address that needs seven seconds to accept: it connects today under a limit of 10, but with a second address present it is given up after five.

The boundaries of the computed share matter. `drda_wait_fd` treats a timeout of zero or less as no limit, and `connect_socket` takes zero to mean a plain blocking connect, so a share that rounds down to 0 would turn an expired deadline into an unbounded wait. I clamp the share to at least 1 ms. At the upper end it is clamped to `INT32_MAX`, which replaces the present clamp on the seconds: a timeout of 3000000 seconds with one address still gives `INT32_MAX`, and the arithmetic runs in 64 bits.

Without a login timeout each connect blocks for as long as the system allows, and that now holds for every address in turn. A host whose addresses all swallow packets can therefore take several times longer to fail than before. I accept this, since the caller has asked for no limit and the alternative is to fail while a working address is still untried. `connect_socket` needs no new case for it, because a `timeout_ms` of 0 takes the same path that a `login_timeout` of 0 takes now.

Diagnostics follow from the loop. Each failed connect posts on `session->owner`, and leaving all of them would show an application errors from addresses that no longer matter once a later one succeeds. I call `drda_clear_errors` before every address after the first, so a success leaves no record of the earlier attempts and a failure shows the last one. The SQLSTATE can thus differ from today: a timeout on the first address followed by a refusal on the second ends as 08001, not HYT01. A socket that cannot be created ends the loop at once, because another address of the same family would hardly fare better.

Collecting addresses means that a vector grows while the resolver's list is still held, and `push_back` can throw. Both functions already turn exceptions into HY001, but a bare `freeaddrinfo` call would be skipped on that path and the list would leak. I wrap the list in a `unique_ptr` with a small deleter, which also removes the separate call in the IPv6 branch that finds no suitable address. The addresses are copied with `memcpy` into `sockaddr_storage`, so that one helper serves both families without casting between unrelated structures.

The IPv6 function keeps its filter, including the length check that protects the copy, and still sets the port, clears the flow information and leaves the scope id alone, only now for each match. The "Using address" trace moves to the point where an address is really tried, since tracing it during collection would claim attempts that may never happen. The "Setting timeout" trace keeps its text in seconds but appears once per entry. A new line says which address of how many is being tried.

Tests should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second only: the open succeeds and `drda_error_count` is 0. With no listener at all, the records should be those of a single attempt. A silent first address with a login timeout should show that the second is still reached and that the total stays near the limit. These need control over name resolution, so whether the existing test set-up offers that still has to be checked. An address literal should behave as it does today.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <vector>
@@ -94,13 +95,12 @@
     drda_post_error(session->owner, "08001", line, "OS Error: '%s'", os_error_text(err, buf, sizeof buf));
 }
 
-// Connects fd to addr, with the login timeout when one is set. Returns 0 or
-// -3 (posted).
-int connect_socket(DrdaSession* session, int fd, const sockaddr* addr, socklen_t len, int login_timeout) {
-    // With a login timeout the connect is made non-blocking so its wait can be bounded by poll;
-    // without one it blocks for as long as the system allows.
-    if (login_timeout > 0) {
-        DRDA_TRACE(session->owner, LOG_DETAIL, "Setting timeout to %d sec", login_timeout);
+// Connects fd to addr, waiting at most timeout_ms when it is positive.
+// Returns 0 or -3 (posted).
+int connect_socket(DrdaSession* session, int fd, const sockaddr* addr, socklen_t len, int timeout_ms) {
+    // With a timeout the connect is made non-blocking so its wait can be bounded by poll; without
+    // one it blocks for as long as the system allows.
+    if (timeout_ms > 0) {
         // When the switch fails, the connect below simply blocks, and nb keeps blocking mode from
         // being "restored" on a socket that never left it.
         bool nb = set_nonblocking(fd, true);
@@ -113,9 +113,7 @@
                 post_os_error(session, __LINE__, err);
                 return DRDA_OPEN_FAILED;
             }
-            // Seconds become milliseconds, clamped so the product stays within int: 30 becomes
-            // 30000, while anything above 2147483 becomes INT32_MAX.
-            int rc = drda_wait_fd(fd, POLLOUT, login_timeout > INT32_MAX / 1000 ? INT32_MAX : login_timeout * 1000);
+            int rc = drda_wait_fd(fd, POLLOUT, timeout_ms);
             if (rc == 0) {
                 DRDA_TRACE(session->owner, LOG_DETAIL, "Timeout on connecting");
                 drda_post_error(session->owner, "HYT01", __LINE__, nullptr);
@@ -158,23 +156,72 @@
     return DRDA_OPEN_FAILED;
 }
 
-// Creates, configures and connects a socket, then starts TLS when asked.
+// Owns a getaddrinfo result, so that it is freed on every path.
+struct AddrInfoFree {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Appends a copy of a socket address of len bytes (at most a sockaddr_storage).
+void add_address(std::vector<sockaddr_storage>& addrs, const void* addr, size_t len) {
+    sockaddr_storage s{};
+    memcpy(&s, addr, len);
+    addrs.push_back(s);
+}
+
+// Creates and configures a socket and connects it to one of the addresses,
+// tried in order until one accepts. Returns the descriptor, or -3 with the
+// diagnostics of the last attempt posted.
+int connect_any(DrdaSession* session, int family, const std::vector<sockaddr_storage>& addrs, socklen_t len,
+                const TransportOptions& o) {
+    // The login timeout bounds the addresses together, so the deadline is fixed once.
+    int64_t deadline = 0;
+    if (o.login_timeout > 0) {
+        DRDA_TRACE(session->owner, LOG_DETAIL, "Setting timeout to %d sec", o.login_timeout);
+        deadline = drda_now_ms() + static_cast<int64_t>(o.login_timeout) * 1000;
+    }
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        // Another address is tried: the diagnostics of the one before no longer matter.
+        if (i > 0) drda_clear_errors(session->owner);
+        DRDA_TRACE(session->owner, LOG_DETAIL, "Trying address %d of %d", static_cast<int>(i + 1),
+                   static_cast<int>(addrs.size()));
+        if (family == AF_INET6 && traced(session)) {
+            sockaddr_in6 addr{};
+            memcpy(&addr, &addrs[i], sizeof addr);
+            // The buffer starts with a label, which the trace shows if inet_ntop fails and leaves
+            // it unchanged.
+            char text[INET6_ADDRSTRLEN] = "IPv6 address ";
+            inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
+            DRDA_TRACE(session->owner, LOG_DETAIL, "Using address '%s'", text);
+        }
+        // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process executes.
+        int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            drda_post_error(session->owner, "08001", __LINE__, "Failed to create socket");
+            return DRDA_OPEN_FAILED;
+        }
+        apply_socket_options(session, fd, o);
+        int timeout_ms = 0;
+        if (o.login_timeout > 0) {
+            // The time left is divided among the addresses still to try, so that a silent one
+            // cannot use up the others' time. At least 1 ms, because 0 would mean no limit.
+            int64_t share = (deadline - drda_now_ms()) / static_cast<int64_t>(addrs.size() - i);
+            if (share < 1) share = 1;
+            timeout_ms = share > INT32_MAX ? INT32_MAX : static_cast<int>(share);
+        }
+        if (connect_socket(session, fd, reinterpret_cast<const sockaddr*>(&addrs[i]), len, timeout_ms) == 0) return fd;
+        close(fd);
+    }
+    return DRDA_OPEN_FAILED;
+}
+
+// Connects to one of the host's addresses, then starts TLS when asked.
 // On success the descriptor is the connection's.
-int open_socket(DrdaSession* session, int family, const sockaddr* addr, socklen_t len,
+int open_socket(DrdaSession* session, int family, const std::vector<sockaddr_storage>& addrs, socklen_t len,
                 const TransportOptions& o, const std::string& host) {
-    // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process executes.
-    int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        drda_post_error(session->owner, "08001", __LINE__, "Failed to create socket");
-        return DRDA_OPEN_FAILED;
-    }
-    apply_socket_options(session, fd, o);
-    // On failure the descriptor is closed here and session->socket is left untouched, so the
-    // caller can try the next server.
-    if (connect_socket(session, fd, addr, len, o.login_timeout) != 0) {
-        close(fd);
-        return DRDA_OPEN_FAILED;
-    }
+    // On failure session->socket is left untouched, so the caller can try the next server.
+    int fd = connect_any(session, family, addrs, len, o);
+    if (fd < 0) return DRDA_OPEN_FAILED;
     WireState* w = drda_wire(session);
     if (!w) {
         close(fd);
@@ -396,13 +443,16 @@
             drda_post_error(session->owner, "08001", __LINE__, "Failed to find host address '%s'", host.c_str());
             return DRDA_OPEN_FAILED;
         }
-        sockaddr_in addr{};
-        // Only the first resolved address is tried; getaddrinfo was given no service, so its port
-        // is 0 until set below.
-        memcpy(&addr, res->ai_addr, sizeof addr);
-        freeaddrinfo(res);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        return open_socket(session, AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr, o, host);
+        AddrList list(res);
+        std::vector<sockaddr_storage> addrs;
+        // getaddrinfo was given no service, so each port is 0 until set here.
+        for (const addrinfo* a = res; a; a = a->ai_next) {
+            sockaddr_in addr{};
+            memcpy(&addr, a->ai_addr, sizeof addr);
+            addr.sin_port = htons(static_cast<uint16_t>(port));
+            add_address(addrs, &addr, sizeof addr);
+        }
+        return open_socket(session, AF_INET, addrs, sizeof(sockaddr_in), o, host);
     } catch (...) {
         drda_post_error(session->owner, "HY001", __LINE__, nullptr);
         return DRDA_OPEN_FAILED;
@@ -447,36 +497,27 @@
             drda_post_error(session->owner, "08001", __LINE__, "Failed to find host address '%s'", host.c_str());
             return DRDA_OPEN_FAILED;
         }
-        const addrinfo* match = nullptr;
+        AddrList list(res);
+        std::vector<sockaddr_storage> addrs;
         for (const addrinfo* a = res; a; a = a->ai_next) {
             DRDA_TRACE(session->owner, LOG_DETAIL, "Addrinfo member %d,%d,%d", a->ai_family, a->ai_socktype, a->ai_protocol);
             // The length check ensures that the full sockaddr_in6 copied below lies within the
             // resolved address.
             if (a->ai_family == AF_INET6 && a->ai_socktype == SOCK_STREAM && a->ai_addrlen >= sizeof(sockaddr_in6)) {
                 DRDA_TRACE(session->owner, LOG_DETAIL, "Found addr match");
-                match = a;
-                break;
+                sockaddr_in6 addr{};
+                memcpy(&addr, a->ai_addr, sizeof addr);
+                addr.sin6_port = htons(static_cast<uint16_t>(port));
+                addr.sin6_flowinfo = 0;  // the scope id stays as resolved (link-local addresses need it)
+                add_address(addrs, &addr, sizeof addr);
             }
         }
-        if (!match) {
-            freeaddrinfo(res);
+        if (addrs.empty()) {
             drda_post_error(session->owner, "08001", __LINE__, "Failed to find host address '%s' of required type",
                             host.c_str());
             return DRDA_OPEN_FAILED;
         }
-        sockaddr_in6 addr{};
-        memcpy(&addr, match->ai_addr, sizeof addr);
-        freeaddrinfo(res);
-        addr.sin6_port = htons(static_cast<uint16_t>(port));
-        addr.sin6_flowinfo = 0;  // the scope id stays as resolved (link-local addresses need it)
-        if (traced(session)) {
-            // The buffer starts with a label, which the trace shows if inet_ntop fails and leaves
-            // it unchanged.
-            char text[INET6_ADDRSTRLEN] = "IPv6 address ";
-            inet_ntop(AF_INET6, &addr.sin6_addr, text, sizeof text);
-            DRDA_TRACE(session->owner, LOG_DETAIL, "Using address '%s'", text);
-        }
-        return open_socket(session, AF_INET6, reinterpret_cast<sockaddr*>(&addr), sizeof addr, o, host);
+        return open_socket(session, AF_INET6, addrs, sizeof(sockaddr_in6), o, host);
     } catch (...) {
         drda_post_error(session->owner, "HY001", __LINE__, nullptr);
         return DRDA_OPEN_FAILED;
